The truncation cases for WholeWav and WholeOgg try one hand-counted length for each sample file, and a reader must redo the sums to see which byte is missing. A short write can stop at any byte. The tests should cover truncation at every length of those sample files, confirm that each untruncated file is accepted, and need no hand-counted lengths.

The cut cases sit in the case tables as `substr` calls with hand-computed lengths. The odd-data case keeps `8 + 4 + 24 + 11` bytes, the even one keeps a bare 48 bytes of `FakeWav("abcdef")`, and the Ogg one keeps `first.size() + last.size() - 1`. To understand any of them, a reader has to rebuild the file layout. The comment above the WAV test has to explain that 47 bytes remain where the RIFF size of 40 calls for 48. Each expression also tests a single stopping point. These functions exist because an outside program may end with success after a short write on a full disk, and such a write can stop inside a header just as well as near the end.

The clearer form is to state the property itself: of all the beginnings of a whole file, only the complete one is accepted. I put that in one helper, `ExpectEveryCutIsSeen`, which takes the check as a function pointer, writes the first `size` bytes for each `size` from 0 to `whole.size()`, and expects true only at the last value. A helper that merely drops the last few bytes would remove the arithmetic but still leave one chosen length per file. Adding more table rows would multiply the sums. The table stays the right place for files that are wrong in other ways, such as a RIFF size that is too large.

For the odd-data file, the present row writes 47 bytes and expects false. The new loop writes that same 47-byte beginning and still expects false, but it also writes 20 bytes, which end inside the format chunk, and expects false there too. At 48 bytes the pad byte is present and the expected result is true. For `FakeWav("abcdef")`, the present length of 48 remains among the lengths tried, so no existing check is lost.

The expectations follow from what `WholeWav` and `WholeOgg` promise. A WAV must have a RIFF size equal to the file's size less 8, so no shorter beginning can agree with it. For the Ogg sample, a cut inside a page means the pages do not reach the end of the file. A cut exactly after `first` leaves whole pages but no end-of-stream flag, which the "no end-of-stream page" row already expects to be false. Checking the full length matters as well: without it, a sample that was broken from the start would satisfy every false expectation and prove nothing about cutting.

Since the loop runs many lengths through one `EXPECT_EQ`, a failure has to say which file and which length it concerns, so the message carries both. The samples are tiny, so writing a file per length should cost little. The WAV comment loses its sentence about the missing pad byte, because that explanation belongs with the new test, while the part about "bytes after the chunks" stays with its table.

@@ -29,9 +29,26 @@
 // would end.
 const std::string kFormat = Chunk("fmt ", std::string("\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0", 16));
 
-// With the pad byte missing, the file has 47 bytes while its RIFF size of 40 calls for 48. In
-// "bytes after the chunks" the enlarged size does agree with the file, 40 + 8 = 48, but the last
-// two bytes form no chunk, so a check of the total alone would not do.
+// A short write can stop at any byte: writes each beginning of the file `whole`, from no bytes up
+// to all of them, and expects `check` to accept only the complete one.
+void ExpectEveryCutIsSeen(bool (*check)(const std::string&), const std::string& whole,
+                          const char* what) {
+  platform::testing::TempFolder folder;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    folder.Write("cut", whole.substr(0, size));
+    EXPECT_EQ(check(folder / "cut"), size == whole.size())
+        << what << ": the first " << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// The file with odd data ends with its pad byte, so its longest cut lacks nothing but that byte.
+TEST(WholeWav, EveryCutIsSeen) {
+  ExpectEveryCutIsSeen(WholeWav, FakeWav("abcdef"), "even data");
+  ExpectEveryCutIsSeen(WholeWav, Riff(kFormat + Chunk("data", "abc")), "odd data");
+}
+
+// In "bytes after the chunks" the enlarged size does agree with the file, 40 + 8 = 48, but the
+// last two bytes form no chunk, so a check of the total alone would not do.
 TEST(WholeWav, SizesMustAgreeWithTheFile) {
   const struct {
     const char* what;
@@ -40,8 +57,6 @@
   } cases[] = {
       {"the smallest", FakeWav("abcd"), true},
       {"odd data with its pad byte, then a list", Riff(kFormat + Chunk("data", "abc") + Chunk("LIST", "xy")), true},
-      {"odd data last, pad byte missing", Riff(kFormat + Chunk("data", "abc")).substr(0, 8 + 4 + 24 + 11), false},
-      {"cut in the data", FakeWav("abcdef").substr(0, 48), false},
       {"riff size too large", Riff(kFormat + Chunk("data", "ab"), 2), false},
       {"bytes after the chunks", Riff(kFormat + Chunk("data", "ab"), 2) + "zz", false},
       {"no data chunk", Riff(kFormat), false},
@@ -75,7 +90,6 @@
       {"one page", last, true},
       {"two pages", first + last, true},
       {"no end-of-stream page", first, false},
-      {"cut in the last page", (first + last).substr(0, first.size() + last.size() - 1), false},
       {"bytes after the last page", last + "x", false},
       {"not an ogg", "RIFF" + last, false},
       {"empty", "", false},
@@ -86,6 +100,9 @@
     EXPECT_EQ(WholeOgg(folder / "t.ogg"), c.whole) << c.what;
   }
   EXPECT_FALSE(WholeOgg(folder / "missing.ogg"));
+  // One of these cuts falls between the pages: what is left is whole pages, but none ends the
+  // stream.
+  ExpectEveryCutIsSeen(WholeOgg, first + last, "two pages");
 }
 
 }  // namespace
